The restore sweep only starts from books that gained accounts and a month and lost a register record since the backup. No table of the backup is missing from them, so a failing restore is never checked where it has to make a file rather than replace one. Please cover the restore over books that lost a month's table since the backup. A restore that fails must leave that month missing, as it was, and one that says it succeeded must give the books of a clean restore, with the month back. The present restore case must keep its checks.

The comment over the `Restore` case lists what changed in the books since the backup: the chart of company 01 has more accounts, a month was keyed and the register lost its company. Two of these are changes inside tables that still exist, and the third is a table the backup does not know. None of them takes away a table that the backup holds. The sweep therefore never starts from books in which the restore has to make a file that is not there.

That matters because putting back a made file is different work from putting back a changed one. The recovery record of the engine copies a file before its first change and writes the copy back, but for a file that was missing it only notes the absence, and putting back then means erasing. A mistake in that second branch would leave a month in the books after a restore that said it failed. The present case probably does not notice such a mistake.

The month 02/24 is the natural table to lose. It is made before the backup, so the archive should hold it, and neither the chart nor the register depends on it. Losing the chart or the whole company folder would also be possible, but either could bring in other behaviour of the restore screen, and the point here is a file that the restore has to make.

Take a restore that fails after it has put the month in place. In the present case the table of `LOTE("02", "24")` exists before the run, so the right end state is the same table with its earlier bytes. In the new case `xbase::Table::erase` removes that table and its index first, so the snapshot holds neither. The right end state is then that both are absent, and a month left behind makes the books differ from the snapshot.

The new case needs the same preparation as the present one: the configuration with drive D, the empty list of removable media, the register, the chart, the month and the backup itself. Copying all that would leave two setups to keep alike, so I move it into a function, `backUpBooks`, which ends where `contab.zip` is checked. The changes made after the backup stay in `Restore`, because they are what tells the two cases apart.

I considered a second sweep at the end of `Restore` instead. It would save the function, but the books would first have to be laid again after the first sweep, and a failure in one scenario would be reported under the name of the other. A separate test starts from its own folder and names its scenario. A derived fixture could hold the setup too, but googletest wants one fixture class per suite, and `FaultSweep` is only an alias of a shared class, so other tests may well use the same suite name. A free function avoids that question.

The function takes the base folder and the data root as parameters, because `dir` and `root` belong to the fixture. Inside it, an `ASSERT_TRUE` that fails returns from the function only. Both tests therefore call it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to sweep books that were never backed up.

The clean-up of the settings cannot live inside that function, since the restore still needs `PEMK_CONFIG_DIR` and the media lister after the function returns. I turn the local `Settled` struct into `BackupSettings`, with the same destructor, and each test declares one before it calls `backUpBooks`. The settings are then undone even when the preparation stops half-way. Undoing a setting that was not made yet does no harm: the variable is simply unset and the lister is reset.

The two messages that a restore shows whatever happens are also needed twice. `restoreNotices` returns them with their texts unchanged, and `Restore` fills its `always` list from it. The sweep call in `Restore` stays as it is, so that case keeps its name, its snapshot and its success message.

A sweep alone would leave one weakness in the new case. It compares with a clean run, and if a clean restore did not bring the month back, the clean run and the books before it would both lack the month. The sweep could then pass without touching the branch I care about. So the test first runs the restore once with nothing failing, requires the success message, and expects the table of 02/24 to exist again.

That clean run changes the books, so the snapshot has to be taken before it. The sweep lays the snapshot down again before its runs, which means the extra restore does not disturb its starting point. Doing the check outside the sweep also matters: a look at the files inside the swept run could itself meet the failing call, and the test would then blame the restore for a fault in its own check.

I keep the path of the month as text, computed while the table is still there, and use it for the erase and for both existence checks. All three then speak of the same file, whatever the restore does to the session. `CLOSEALL` comes before the erase, as it comes before the snapshot in `Restore`, so that no table is open while its file goes. The test calls `xbase::Table` directly, so I include its header here and do not rely on another header to bring it in.

The new case pins down three things: the month is really missing before the restore, a clean restore brings it back, and a restore with one failing call ends either in books without the month or in the books of the clean run. I do not check the records of the month, because it is empty when it is backed up and its presence is what this scenario is about. The opening comment of the tests should mention both states of the books, since it describes what the sweeps cover.

@@ -1,5 +1,6 @@
-// The restore of a backup and the import of a month's entries with one call of the file
-// layer failing (support/faultsweep.h): a failure said and the books as they were once the
+// The restore of a backup, over changed books and over books that lost a month, and the
+// import of a month's entries, each with one call of the file layer failing
+// (support/faultsweep.h): a failure said and the books as they were once the
 // next run has put back what the failed one left, or success said over the books of a
 // clean run.
 #include "core/app.h"
@@ -13,6 +14,7 @@
 #include "support/importrecords.h"
 #include "support/screensweep.h"
 #include "support/tablefixture.h"
+#include "xbase/table.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,27 +26,29 @@
 
 using FaultSweep = test::ScreenSweepRoot;
 
-// The restore of every company over books that changed since the backup: the chart of
-// company 01 has more accounts, a month was keyed and the register lost its company.
-TEST_F(FaultSweep, Restore)
+// Undoes the settings backUpBooks() makes, when the test that declared it ends.
+struct BackupSettings {
+    ~BackupSettings()
+    {
+        exchange::setRemovableMediaLister({});
+        qunsetenv("PEMK_CONFIG_DIR");
+    }
+};
+
+// Makes the books under `root` and their backup on drive D:, a folder under `base`. The
+// settings stay for the restore (see BackupSettings). Call it in ASSERT_NO_FATAL_FAILURE.
+void backUpBooks(const QString& base, const QString& root)
 {
-    const QString drive = dir.path() + QStringLiteral("/pen");
+    const QString drive = base + QStringLiteral("/pen");
     QDir().mkpath(drive);
-    QDir().mkpath(dir.path() + QStringLiteral("/config"));
+    QDir().mkpath(base + QStringLiteral("/config"));
     {
-        QFile conf(dir.path() + QStringLiteral("/config/pemk.conf"));
+        QFile conf(base + QStringLiteral("/config/pemk.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write(QByteArray("[drives]\nD = ") + QFile::encodeName(drive) + "\n");
     }
-    qputenv("PEMK_CONFIG_DIR", QFile::encodeName(dir.path() + QStringLiteral("/config")));
+    qputenv("PEMK_CONFIG_DIR", QFile::encodeName(base + QStringLiteral("/config")));
     exchange::setRemovableMediaLister([] { return QStringList(); });
-    struct Settled {
-        ~Settled()
-        {
-            exchange::setRemovableMediaLister({});
-            qunsetenv("PEMK_CONFIG_DIR");
-        }
-    } settled;
     core::App::get().TEMP = QStringLiteral("EMP01");
 
     // The register, a chart and a month: the backup takes the register's companies.
@@ -72,6 +76,23 @@
         exchange::COPIASEG1();
     }
     ASSERT_TRUE(QFile::exists(drive + QStringLiteral("/contab.zip")));
+}
+
+// The messages a restore shows whatever happens.
+QStringList restoreNotices()
+{
+    return {
+        QStringLiteral("Atenção \r\nVerifique se Existe Alguma Estação em Uso Com o Modulo Contabil \r\n, Será "
+                       "Necessario Encerrar a Aplicação.\r\nEste Processo pode Demorar Alguns Minutos."),
+        QStringLiteral("Processo Finalizado .")};
+}
+
+// The restore of every company over books that changed since the backup: the chart of
+// company 01 has more accounts, a month was keyed and the register lost its company.
+TEST_F(FaultSweep, Restore)
+{
+    BackupSettings settings;
+    ASSERT_NO_FATAL_FAILURE(backUpBooks(dir.path(), root));
     {
         core::TablePtr plano = core::USE(core::PLANO(), true);
         ASSERT_TRUE(plano);
@@ -87,15 +108,37 @@
     test::makeTable(core::LOTE("03", "24"));
     core::CLOSEALL();
 
-    const QStringList always{
-        QStringLiteral("Atenção \r\nVerifique se Existe Alguma Estação em Uso Com o Modulo Contabil \r\n, Será "
-                       "Necessario Encerrar a Aplicação.\r\nEste Processo pode Demorar Alguns Minutos."),
-        QStringLiteral("Processo Finalizado .")};
+    const QStringList always = restoreNotices();
     sweep("restore", test::snapshot(root), [&](QString& said) {
         test::WatchedBackend sb(root);
         sb.choose(QStringLiteral("Unidade"), QStringLiteral("D:")).press(QStringLiteral("&Ok"));
         return runScreen(sb, &exchange::COPIARES1, QStringLiteral("Restauração Completada Com Exito"), always, said);
     });
+}
+
+// The restore over books that lost a month since the backup: it has to make the month's
+// files, so a restore that fails must leave none of them.
+TEST_F(FaultSweep, RestoreLostMonth)
+{
+    BackupSettings settings;
+    ASSERT_NO_FATAL_FAILURE(backUpBooks(dir.path(), root));
+    core::CLOSEALL();
+    const std::string month = core::tablePath(core::LOTE("02", "24"));
+    ASSERT_TRUE(xbase::Table::erase(month));
+    ASSERT_FALSE(xbase::Table::exists(month));
+
+    const test::Files before = test::snapshot(root);
+    const QStringList always = restoreNotices();
+    const auto restore = [&](QString& said) {
+        test::WatchedBackend sb(root);
+        sb.choose(QStringLiteral("Unidade"), QStringLiteral("D:")).press(QStringLiteral("&Ok"));
+        return runScreen(sb, &exchange::COPIARES1, QStringLiteral("Restauração Completada Com Exito"), always, said);
+    };
+    // With nothing failing the month comes back: the sweep compares with such a run.
+    QString shown;
+    ASSERT_TRUE(restore(shown)) << shown.toStdString();
+    EXPECT_TRUE(xbase::Table::exists(month));
+    sweep("restore of a lost month", before, restore);
 }
 
 // The import of March's entries into a month that already holds a keyed line.
